When KOVANetLookupIP finds a link-local IPv6 address, the record says "fe80::1" and nothing about the interface behind which that address is valid. On a machine with several interfaces such a text cannot be used to reach the host, although the system resolver did supply the interface. The text in szIP should carry the interface in the usual notation, for example "fe80::1%eth0". If the interface's name cannot be given or does not fit the field, its number should stand there instead, and the bare address remains if that does not fit either. Other addresses, the order and the count stay as they are.

For an AF_INET6 answer, ask_resolver takes sin6_addr out of the sockaddr_in6 and hands only those 16 bytes to found.add. The structure also has sin6_scope_id, which is the index of the interface on which a link-local address is meaningful, and this value is dropped at that point. add then calls inet_ntop, which formats the bytes it is given and knows nothing of a scope. The interface is therefore lost before the record is written, and a caller has no means of recovering it.

A link-local address may exist on every link at once, so "fe80::1" alone does not say where to send a packet. With the zone appended, as in "fe80::1%eth0", the same text can be passed to getaddrinfo again and gives a usable socket address. KOVALOOKUPIP has only szIP and nFamily, and its layout is public, so the text is the one place in which the interface can travel without changing the record.

I consider getnameinfo with NI_NUMERICHOST first, because it produces the zone by itself. It wants a whole sockaddr, however, while add receives a family and raw address bytes, and the local-network search probably has only an in_addr to offer. It also reports an error when the buffer is too small, and I would then have to fall back to inet_ntop anyway. It is simpler to keep inet_ntop and append the zone behind its result. add gets a third parameter, scope_id, which defaults to 0, so a call that passes only a family and bytes behaves as it does now.

The zone is wanted for link-local addresses only. A resolver may fill in sin6_scope_id for another address, for instance when the name is a literal with a numeric zone, but such an address is usable without it and callers get it bare today. ask_resolver therefore tests IN6_IS_ADDR_LINKLOCAL and passes 0 for everything else. A link-local answer whose scope is 0, which is what a plain DNS record probably yields, also stays bare, because there is no interface to name.

Room needs some care. szIP has 46 bytes, enough for any IPv6 address but not for any address with a zone. An address in fe80::/64 takes at most 25 characters, and "%" with a 15-character interface name makes that 41, so the common form always fits. A link-local address with all eight groups written out takes 39 characters and leaves 7 bytes, which hold "%", five characters and the terminator. A cut name would denote a wrong interface or none, so the zone goes in whole or not at all. copy_whole suits this, since it leaves an empty text at the end of the address when the zone does not fit, and a second attempt can start from there.

The second attempt uses the index in decimal. It also serves when if_indextoname fails because the interface has disappeared since the resolver answered.

Suppose index 2 is eth0 and the answer is fe80::1 with scope 2. The present code stores "fe80::1" with family 10, and the new code stores "fe80::1%eth0" with the same family. For fe80:1111:2222:3333:4444:5555:6666:7777 on an interface with index 7 named wlan-guest, the name needs 11 characters where 6 are free, so the text ends in "%7". An answer of 2001:db8::5 gives the same text before and after. The count is not affected in any of these cases, because the zone is appended only to a record that is being stored.

A test should pin down the named zone, the number for an unknown index, the number for a name that is too long, and the bare text both for scope 0 and for a global address with a scope. What still has to be checked is whether any consumer of szIP passes it to inet_pton, which does not accept a zone. Such a consumer would now reject a link-local address that it used to parse, although without the interface it could hardly have connected to it.

@@ -3,7 +3,8 @@
  * many were found. KOVANetLookupIP first asks the system resolver, and only when that yields
  * nothing and the name has neither a dot nor a colon does it ask the local network. Both paths
  * feed one found_addresses, which writes text addresses while there is room and, when the caller
- * asks for all to be counted, keeps counting past the end.
+ * asks for all to be counted, keeps counting past the end. A link-local IPv6 address keeps the
+ * interface that the resolver names for it, as in "fe80::1%eth0", since it means nothing without.
  */
 #include <kovanetsdk/addr.h>
 
@@ -11,10 +12,33 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 
 namespace {
 
 using namespace kova;
+
+/**
+ * Appends the zone to the text of an address: "%" and the name of the interface, or its index when
+ * the name is not known or does not fit. A zone is never cut; when neither fits, the text stays as
+ * it is.
+ */
+template<size_t Size> void append_zone(char (&text)[Size], uint32_t scope_id) {
+    const size_t length = strlen(text);
+    char *const end = text + length;
+    const int room = static_cast<int>(Size - length);
+
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope_id, name) != nullptr) {
+        const built_text<IF_NAMESIZE + 1> by_name{"%%%s", name};
+        if (copy_whole(end, room, by_name.c_str())) {
+            return;
+        }
+    }
+    const built_text<12> by_index{"%%%u", scope_id};
+    // Without room this leaves "" at the end of the address, which is the bare address.
+    static_cast<void>(copy_whole(end, room, by_index.c_str()));
+}
 
 /** The caller's records, filled in the order in which addresses are found. */
 class found_addresses {
@@ -27,8 +51,12 @@
         }
     }
 
-    /** Stores an address, or only counts it. @return false when there is no use for it, nor for any after it */
-    bool add(int family, const void *bytes) {
+    /**
+     * Stores an address, or only counts it.
+     * @param scope_id  index of the interface to name behind the address, 0 for none
+     * @return false when there is no use for it, nor for any after it
+     */
+    bool add(int family, const void *bytes, uint32_t scope_id = 0) {
         // With capacity 2 and counting off, a third address returns false and stops the loop; with
         // counting on it returns true and only the count rises to 3.
         if (count_ >= capacity_ && !counts_all_) {
@@ -36,6 +64,9 @@
         }
         if (count_ < capacity_) {
             inet_ntop(family, bytes, records_[count_].szIP, sizeof records_[count_].szIP);
+            if (scope_id != 0) {
+                append_zone(records_[count_].szIP, scope_id);
+            }
             records_[count_].nFamily = family;
         }
         ++count_;
@@ -62,7 +93,10 @@
         if (answer->ai_family == AF_INET) {
             is_useful = found.add(AF_INET, &reinterpret_cast<const sockaddr_in *>(answer->ai_addr)->sin_addr);
         } else if (answer->ai_family == AF_INET6) {
-            is_useful = found.add(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(answer->ai_addr)->sin6_addr);
+            const auto *address = reinterpret_cast<const sockaddr_in6 *>(answer->ai_addr);
+            // Other addresses are usable without their interface and stay bare.
+            const uint32_t scope_id = IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ? address->sin6_scope_id : 0U;
+            is_useful = found.add(AF_INET6, &address->sin6_addr, scope_id);
         }
     }
 }
